The readout tests barely check the enemy ship. In the scale figure table only the home ship gets figures of its own, while the enemy always keeps those from Reset. No percent case gives the two ships unequal maxima, so a readout divided by the other ship's maximum would pass. The zero text test looks at one label per step, and nothing checks that refreshing one ship's damage readout leaves the other's caption alone. Please cover these cases for both ships, including a maximum of zero under nonzero damage, and keep the present checks.

Readouts writes captions in pairs: Label1 and Label3 belong to the home ship, Label2 and Label4 to the enemy. The likeliest mistake in such code is to take a figure from the wrong ship, or to write a caption into the wrong label. A test notices that only when the two ships hold different figures and both captions are compared. The present tests do this in part, and the enemy's side is the weaker one.

The scale figure test shows it most clearly. Each ScaleCase carries homeMax, homeBall and label3, and the body sets only state.Home from them. The enemy keeps what Reset gave it, a maximum of 20 and a ball damage of 2, so Label4 can only be "Sk:10.0" or "Mx:6.0". The cut from 16.66 to 16.6, the melee share of 22 and the maximum of zero are all tried on the home ship alone.

Take the case Sink50By3. Today the home ship has 50 and 3, so Label3 is expected to read "Sk:16.6" and Label4 "Sk:10.0". If the enemy's figure were rounded instead of cut, this case would still pass, because 20 / 2 leaves nothing to cut. With the ships exchanged, the same row expects "Sk:16.6" in Label4 and "Sk:10.0" in Label3, and a rounded 16.7 would fail.

I therefore run the same table a second time with the roles exchanged, instead of adding enemy columns to each row. Extra columns would need a second expected caption in every row and would mostly repeat 20 and 2. A second TEST_P in the same suite takes every row as it stands. It also leaves the first test as strict as before, since the enemy there still gets its figures from Reset and not from the table.

The fields homeMax, homeBall and label3 would then be misleading, because one test gives them to the enemy. I rename them to max, ball and caption. The struct lives in the anonymous namespace of this test, so no other file can depend on the old names, and the rows are filled by position and stay as they are.

Both tests need to know what the ship with the Reset figures shows, so I move that choice into a small function, ResetCaption. It keeps the order of the present expression: the sinking sign is asked first, because the sinking figure stands when both scales are on. Without a scale there is no such figure, so the callers handle that case themselves.

The row NeitherKeepsForm needs care in the exchanged test. Its caption "SF:00.0" is the text that Label3 keeps when no scale is set. I do not know that Label4 starts with the same text, and the present test deliberately expects nothing of Label4 there. The exchanged test therefore compares only Label3 for this row and returns. That still shows that figures given to the enemy do not make a home caption appear.

The percent readouts have a similar gap. Reset gives both ships a maximum of 20, and with equal maxima a percentage divided by the other ship's maximum comes out the same. I add a table in which the maxima differ. The home readout is passed 13 and the enemy's damage is 25, as arguments and state that the two refresh calls take separately.

With a home maximum of 30 and an enemy maximum of 35 on the sinking scale, the right captions are "43%" and "71%". If the two maxima were swapped, they would be 37 and 83 percent, and the new test would fail. With 20 on both sides the same mistake gives 65 and 125 percent either way, so nothing could notice it. A further row exchanges the maxima and expects exactly 37 and 83.

On the melee scale the divisors are 60 % of the maxima, 18 and 21, which give 72.2 and 119.05 percent. I choose all these numbers so that the fraction is well below one half and not at an exact whole percent. The captions are then the same whether the percentage is cut or rounded, and the last bit of an extended division cannot move them. The rule for the fraction is a separate question that this table should not settle by accident.

A maximum of zero deserves two rows of its own. The existing check passes a damage of 0, so it shows only that 0 / 0 is harmless. PercentOf and MeleePercentOf are documented to give 0 for a maximum of 0 whatever the damage, and the readouts probably go through them, since a plain Divide would raise an error even for 0 / 0. One row gives the home ship the zero maximum on the sinking scale, and another gives it to the enemy on the melee scale. In both, the other ship must still show its normal percentage.

The zero text test sets ShowPercent, ShowBalls and ShowBlocks one after another, but each step reads a single label: Label2 for the balls and Label1 for the blocks. If ShowZeroReadouts wrote "0" only into Label1, the test would not see it. I compare both labels after every step. ShowZeroReadouts serves the reset, where both ships start again from nothing, so the same text belongs in both.

Finally, the two damage readouts are refreshed by separate calls, and every test that calls both looks at the captions only after the second one. I add a test that puts a marker text into the other label before each call. With balls shown and the Reset ball damage of 2, a home damage of 13 must give "6.5" while Label2 keeps its marker, and an enemy damage of 9 must give "4.5" while Label1 keeps its marker. Both quotients are exact halves, so cutting plays no part.

All of this stays in the tests and uses only the public calls of Readouts and the plain figures of BattleState. The comment at the head of the file gets a sentence on why some cases give the ships different figures, and the comment over the scale table says that each case is run for both ships. The sword-fight and rumble board test keeps its checks, because it is about block counts over a change of boards and not about which ship a figure comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that Readouts writes into the form's labels from a BattleState and its option
  * flags. The tables set the flags and figures directly and compare the captions of the damage
- * readouts and of the scale figures. The last test goes through the Harness instead, because it
+ * readouts and of the scale figures. Cases with different figures for the two ships show that each
+ * caption is taken from its own ship. The last test goes through the Harness instead, because it
  * depends on how hits and the change of boards affect the block counts.
  */
 #include "battle/Readouts.h"
@@ -65,13 +66,61 @@
                     ReadoutCase{"UnusedOptionsChangeNothing", "--+---+-++", "6.5", "6.2"}),
     [](const auto& info) { return info.param.name; });
 
+struct PercentCase {
+    std::string name;
+    std::string options;
+    Extended homeMax;
+    Extended enemyMax;
+    std::string home;
+    std::string enemy;
+};
+
+class PercentReadouts : public testing::TestWithParam<PercentCase> {};
+
+// Reset gives both ships a maximum of 20, which would hide a percentage of the wrong maximum.
+TEST_P(PercentReadouts, MeasureEachShipAgainstItsOwnMaximum) {
+    const PercentCase& c = GetParam();
+    BattleState state;
+    state.Reset();
+    state.Options = test::OptionSigns(c.options);
+    state.Home.Max = c.homeMax;
+    state.Enemy.Max = c.enemyMax;
+    state.Enemy.Damage = 25;
+    MemoryForm form;
+    Readouts readouts(state, form);
+    readouts.RefreshHomeReadout(13);
+    readouts.RefreshEnemyReadout();
+    EXPECT_EQ(form.captions[LabelId::Label1], c.home);
+    EXPECT_EQ(form.captions[LabelId::Label2], c.enemy);
+}
+
+// Home: 13 / 30 = 43 % of sinking and 13 / 18 = 72 % of the melee maximum. Enemy: 25 / 35 = 71 %
+// and 25 / 21 = 119 %. A maximum of 0 shows 0% whatever the damage, and only for its own ship.
+INSTANTIATE_TEST_SUITE_P(
+    Maxima, PercentReadouts,
+    testing::Values(PercentCase{"Sink", "-+-+------", 30, 35, "43%", "71%"},
+                    PercentCase{"SinkExchanged", "-+-+------", 35, 30, "37%", "83%"},
+                    PercentCase{"Melee", "+--+------", 30, 35, "72%", "119%"},
+                    PercentCase{"BothScalesMeleeWins", "++-+------", 30, 35, "72%", "119%"},
+                    PercentCase{"HomeMaximumZero", "-+-+------", 0, 35, "0%", "71%"},
+                    PercentCase{"EnemyMaximumZero", "+--+------", 30, 0, "72%", "0%"}),
+    [](const auto& info) { return info.param.name; });
+
 struct ScaleCase {
     std::string name;
     std::string options;
-    Extended homeMax;
-    Extended homeBall;
-    std::string label3;
+    // The figures of the ship the test gives them to, and the caption expected for it.
+    Extended max;
+    Extended ball;
+    std::string caption;
 };
+
+// The caption of a ship that keeps the figures from Reset, 20 / 2 = 10 balls to sinking and
+// 12 / 2 = 6 to melee. Sinking is asked first because it stands when both scales are on; with
+// neither there is no figure to expect.
+std::string ResetCaption(const std::string& options) {
+    return options[1] == '+' ? "Sk:10.0" : "Mx:6.0";
+}
 
 class ScaleFigures : public testing::TestWithParam<ScaleCase> {};
 
@@ -80,23 +129,40 @@
     BattleState state;
     state.Reset();
     state.Options = test::OptionSigns(c.options);
-    state.Home.Max = c.homeMax;
-    state.Home.BallDamage = c.homeBall;
+    state.Home.Max = c.max;
+    state.Home.BallDamage = c.ball;
     MemoryForm form;
     // Divides the maximum of the chosen scale by the damage of one ball.
     Readouts(state, form).RefreshScaleFigures();
-    EXPECT_EQ(form.captions[LabelId::Label3], c.label3);
-    // The enemy keeps the figures from Reset, 20 / 2 = 10 balls to sinking and 12 / 2 = 6 to
-    // melee. Sinking is asked first because it stands when both scales are on; with neither there
-    // is no figure to expect.
+    EXPECT_EQ(form.captions[LabelId::Label3], c.caption);
+    // The enemy keeps the figures from Reset.
     if (c.options != "----------") {
-        EXPECT_EQ(form.captions[LabelId::Label4], c.options[1] == '+' ? "Sk:10.0" : "Mx:6.0");
+        EXPECT_EQ(form.captions[LabelId::Label4], ResetCaption(c.options));
     }
+}
+
+// The ships exchanged: the enemy has the figures of the case, the home ship those from Reset.
+TEST_P(ScaleFigures, ShowTheEnemysBallsFromItsOwnFigures) {
+    const ScaleCase& c = GetParam();
+    BattleState state;
+    state.Reset();
+    state.Options = test::OptionSigns(c.options);
+    state.Enemy.Max = c.max;
+    state.Enemy.BallDamage = c.ball;
+    MemoryForm form;
+    Readouts(state, form).RefreshScaleFigures();
+    if (c.options == "----------") {
+        // Without a scale the caption of the case is the text that the form keeps in Label3.
+        EXPECT_EQ(form.captions[LabelId::Label3], c.caption);
+        return;
+    }
+    EXPECT_EQ(form.captions[LabelId::Label3], ResetCaption(c.options));
+    EXPECT_EQ(form.captions[LabelId::Label4], c.caption);
 }
 
 // Figures are cut and not rounded: 50 / 3 = 16.66 shows 16.6. Melee takes 60 % of the maximum, so
 // 22 gives 13.2 / 2 = 6.6. With both scales on, the sinking figure stands here, unlike in the
-// percent readout.
+// percent readout. Each case is run once with its figures on the home ship and once on the enemy.
 INSTANTIATE_TEST_SUITE_P(
     Figures, ScaleFigures,
     testing::Values(ScaleCase{"Melee22", "+---------", 22, 2, "Mx:6.6"},
@@ -117,12 +183,15 @@
     state.Options[static_cast<std::size_t>(Option::ShowPercent)] = true;
     readouts.ShowZeroReadouts();
     EXPECT_EQ(form.captions[LabelId::Label1], "0%");
+    EXPECT_EQ(form.captions[LabelId::Label2], "0%");
     state.Options[static_cast<std::size_t>(Option::ShowBalls)] = true;
     readouts.ShowZeroReadouts();
+    EXPECT_EQ(form.captions[LabelId::Label1], "0.0");
     EXPECT_EQ(form.captions[LabelId::Label2], "0.0");
     state.Options[static_cast<std::size_t>(Option::ShowBlocks)] = true;
     readouts.ShowZeroReadouts();
     EXPECT_EQ(form.captions[LabelId::Label1], "0");
+    EXPECT_EQ(form.captions[LabelId::Label2], "0");
 }
 
 TEST(Readouts, APercentOfAZeroMaximumShowsZero) {
@@ -135,6 +204,24 @@
     MemoryForm form;
     Readouts(state, form).RefreshHomeReadout(0);
     EXPECT_EQ(form.captions[LabelId::Label1], "0%");
+}
+
+// The two damage readouts are refreshed by separate calls, and each may write only its own label.
+TEST(Readouts, ARefreshLeavesTheOtherShipsReadoutAlone) {
+    BattleState state;
+    state.Reset();
+    state.Options = test::OptionSigns("--+-------");
+    state.Enemy.Damage = 9;
+    MemoryForm form;
+    Readouts readouts(state, form);
+    form.captions[LabelId::Label2] = "kept";
+    readouts.RefreshHomeReadout(13);
+    EXPECT_EQ(form.captions[LabelId::Label1], "6.5");
+    EXPECT_EQ(form.captions[LabelId::Label2], "kept");
+    form.captions[LabelId::Label1] = "kept";
+    readouts.RefreshEnemyReadout();
+    EXPECT_EQ(form.captions[LabelId::Label1], "kept");
+    EXPECT_EQ(form.captions[LabelId::Label2], "4.5");
 }
 
 // Blocks are counted by the sword-fight boards: after a switch to the rumble boards the block
